Contract and assertion reports go wrong when their text is not well-formed UTF-8, for example when a source path holds a Latin-1 byte. The contract dialog cuts its report at the first bad byte, so the rest of the path and the line number are lost. DisplayAssert passes such bytes on unchanged, although dialog texts are meant to be UTF-8. Neither report should lose text: each ill-formed byte should appear as a readable `\xNN` escape in the trace, on standard output and in the dialogs, including where a dialog shows the client's name. Well-formed text must stay exactly as it is.

The contract report is a short line of the form "[file-line]" built from the path that the caller passes. Before it becomes the dialog's second text, it goes through utility::UTF8to16 and back through ToUTF8. UTF8to16 is documented to stop silently at the first ill-formed or truncated sequence and to return what it decoded before that point. So one bad byte in the path removes everything after it, and the line number always comes after the path.

Take the path "src/caf", then the byte E9, then "/Pool.cpp", with line 10. E9 announces a three-byte sequence, but a slash follows it, so decoding stops there. The dialog's second text is "[src/caf", without the file name, the line number or the closing bracket. The trace of the same report does carry the remaining text, but with the raw E9 byte in it. The developer in front of the dialog therefore loses exactly the information that the report exists to give.

DisplayAssert has the opposite problem. It copies title and text into titleText and reportText byte for byte, and those strings then go to the trace. Nothing is cut at that point, but DialogRequest declares its title and texts to be UTF-8, and an assertion report can easily break that promise. BreakAfterAssertDialog puts the process's command line into the report, and on this platform an argument may hold any bytes except NUL. How a presenter copes with ill-formed text is then up to the presenter.

There is a third, smaller source. ToUTF8 relies on UTF16to8, which writes an unpaired surrogate as a three-byte sequence of its own value. Those three bytes are not well-formed UTF-8 either. DialogText most likely carries the client's name through this function into the dialog titles, so a name with a lone surrogate would put ill-formed bytes into a request even when the report itself is clean.

I want one rule for all three sources: well-formed sequences are copied as they are, and every byte that belongs to none is written as a backslash, an x and two uppercase hexadecimal digits. The alternative of dropping bad bytes would hide the fact that the path is unusual, and a question mark or U+FFFD would lose the byte's value. With the escape, the developer can still match the text to the file on disk. Making UTF8to16 itself more tolerant is not an option, because its stopping behaviour is documented and other code may depend on it.

The place to apply the rule is where each report enters this code. In DisplayAssert that means titleText and reportText, before TraceReport is called, and in BreakAfterContractDialog it means the report string as it is built. The trace, standard output and the dialog then all show the same text. Escaping only in front of the presenter would leave the other outputs with raw bytes, and a developer comparing a trace with a dialog would see two spellings of one path. ShowAssertDialog can then take its arguments as clean, and I want a comment there to state that precondition.

The check for well-formedness has to be strict, or the escape does not keep its promise. A lead byte from C2 to DF takes one continuation byte, E0 to EF takes two, and F0 to F4 takes three. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, encoded surrogates and values above U+10FFFF. A sequence that runs past the end of the string is also rejected. Every other byte from 80 upwards cannot start a sequence at all.

When a sequence is rejected, only its first byte is escaped and the scan continues with the next one. This matters for truncated characters. If a message ends in the bytes E2 82 and the report's CR LF follows, the result is "\xE2\x82" with the line end intact, because 82 cannot start a sequence and is escaped in its turn. Skipping the announced length instead would swallow the carriage return, or in the first example the slash and the P of the file name.

With the rule in place, the first example gives "[src/caf\xE9/Pool.cpp-10]" followed by CR LF, where \xE9 is now four ordinary characters. The same path written with the UTF-8 bytes C3 A9 passes through untouched. After escaping, the detour through UTF-16 does nothing useful for the contract text, since the string comes from C strings and std::to_string and holds no NUL. The report can go into the request directly.

One visible difference deserves a mention. UTF8to16 lets an encoded surrogate such as ED A0 80 through, so the contract dialog receives those three bytes today, and in future it receives them as "\xED\xA0\x80". I accept that, because they are not valid UTF-8 and the request promises UTF-8. I also leave existing backslashes alone. A path that literally contains the characters "\xE9" then looks the same as an escaped byte, but doubling backslashes would alter reports that are perfectly well-formed today.

Failure handling does not need new code. The escape can throw only when it allocates, and both entry points already build their strings inside a try block, so a failed allocation there ends the same way as it does for the present strings. Null arguments also keep their meaning, because the substitution of an empty string happens before the escape. The cost is one linear pass over a short text on a path that is about to trace a report and perhaps wait for a user.

Tests should pin down the contract dialog's second text for the E9 path, including the line number and the closing bracket, and the same text for the C3 A9 path to show that it is unchanged. For DisplayAssert, a recording trace handler or captured standard output can check a stray continuation byte, the overlong pair C0 80, a truncated sequence at the very end of the text and a valid four-byte character. A client name with a lone surrogate should come out escaped in the dialog title.

@@ -2,6 +2,7 @@
 #include "vireo/debug/Debug.h"
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <ostream>
 #include <string>
@@ -42,11 +43,68 @@
 // line and shows it as the dialog's first text.
 constexpr char kAssertReportTitle[] = "Debug Assert failed!";
 
-// Converts to UTF-8 and copies the bytes into a std::string so they can be joined with the
-// std::string reports.
+// The length of the well-formed UTF-8 sequence that starts at s[at], or 0 when there is none: a
+// stray continuation byte, a truncated or overlong sequence, an encoded surrogate or a value above
+// U+10FFFF.
+std::size_t UTF8SequenceLength(std::string const& s, std::size_t at) {
+  unsigned char const lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the next byte; only the second byte's range depends on the lead byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // smaller ones are overlong
+    if (lead == 0xED) high = 0x9F;  // larger ones are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // smaller ones are overlong
+    if (lead == 0xF4) high = 0x8F;  // larger ones are above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (s.size() - at < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    unsigned char const next = static_cast<unsigned char>(s[at + i]);
+    if (next < low || next > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// Copies s with every byte that belongs to no well-formed UTF-8 sequence written as "\xNN", so that
+// a report keeps its whole text whatever bytes a path or a command line holds. Well-formed text,
+// backslashes included, comes back unchanged.
+std::string EscapeIllFormedUTF8(std::string const& s) {
+  static char const kHexDigits[] = "0123456789ABCDEF";
+  std::string result;
+  result.reserve(s.size());
+  for (std::size_t at = 0; at < s.size();) {
+    std::size_t const length = UTF8SequenceLength(s, at);
+    if (length != 0) {
+      result.append(s, at, length);
+      at += length;
+      continue;
+    }
+    // Only this byte is skipped: the next one may start a good sequence.
+    unsigned char const byte = static_cast<unsigned char>(s[at]);
+    result += "\\x";
+    result += kHexDigits[byte >> 4];
+    result += kHexDigits[byte & 0x0F];
+    ++at;
+  }
+  return result;
+}
+
+// Converts to UTF-8 in a std::string, as the dialog requests take it. An unpaired surrogate, which
+// UTF16to8 writes as three ill-formed bytes, comes out escaped.
 std::string ToUTF8(utility::UTF16String const& s) {
   utility::UTF8String const u = utility::UTF16to8(s);
-  return std::string(u.begin(), u.end());
+  return EscapeIllFormedUTF8(std::string(u.begin(), u.end()));
 }
 
 // The reverse copy, byte for byte and without conversion, for the APIs that take UTF8String keys.
@@ -111,6 +169,7 @@
   return platform::DialogButton{id, DialogText(key), result, false, nullptr};
 }
 
+// Title and text must be well-formed UTF-8; DisplayAssert escapes them before the call.
 long ShowAssertDialog(std::string const& title, std::string const& text) {
   // After Disable Asserts or Kill Process nothing is echoed and no dialog appears; the caller is
   // told to ignore always.
@@ -189,17 +248,16 @@
   // When disabled there is no trace, no dialog and no break; the caller is told not to break.
   if (!gContractDialogEnabled.load(std::memory_order_relaxed)) return false;
   try {
-    std::string const report =
-        "[" + std::string(file ? file : "") + "-" + std::to_string(line) + "]\r\n";
+    // The path may hold any bytes; escaped, an ill-formed one costs neither path nor line number.
+    std::string const report = EscapeIllFormedUTF8(
+        "[" + std::string(file ? file : "") + "-" + std::to_string(line) + "]\r\n");
     TraceReport("Contract", report, nullptr);
     platform::DialogRequest request;
     request.title = DialogText("$$$/private/vireo/debug/ContractDialogTitle=@0 Debug Event");
     request.texts.push_back(
         DialogText("$$$/private/vireo/debug/ContractDialog/ErrorMessage=@0 has encountered an error."));
-    // The report passes through UTF-16 and back to UTF-8 before it becomes the dialog's second
-    // text.
-    request.texts.push_back(ToUTF8(utility::UTF8to16(
-        reinterpret_cast<unsigned char const*>(report.data()), report.size())));
+    // The second text is the same report that goes to the trace, already well-formed UTF-8.
+    request.texts.push_back(report);
     // The only button: default, result 0, no action.
     request.buttons.push_back(platform::DialogButton{
         kContinueButtonId, DialogText("$$$/private/vireo/debug/ContractDialog/ContinueButton=Continue"),
@@ -246,12 +304,13 @@
   return answer == kAssertBreak;
 }
 
-// The steps run in order: trace the report, read "assert.enabled", print to the output stream if
-// asked, otherwise show the dialog if enabled.
+// The steps run in order: escape ill-formed bytes, trace the report, read "assert.enabled", print
+// to the output stream if asked, otherwise show the dialog if enabled.
 long DisplayAssert(char const* title, char const* text) {
   try {
-    std::string const titleText = title ? title : "";
-    std::string const reportText = text ? text : "";
+    // Escaped once here, so that the trace, the output stream and the dialog show the same text.
+    std::string const titleText = EscapeIllFormedUTF8(title ? title : "");
+    std::string const reportText = EscapeIllFormedUTF8(text ? text : "");
     TraceReport("Assert", titleText, &reportText);
 
     bool enabled;
